The lens process tests mostly try one answer from each simulated lens. The intelligent lens is always model AB, revision 2, so a daemon that reported fixed values would still pass. The thermal firmware check is tested only with 1.03, one below the 1.04 it asks for, so a check that also rejected 1.04 would go unnoticed. After a garbled thermal answer, the start-up is followed only as far as its next frame. Please cover a second intelligent lens, firmware exactly at the minimum, the start-up sequence after a resend, and what an unknown lens id must not trigger.

These tests start the daemon against simulated lenses and compare what it did with what the lens was told to answer. That comparison is only worth something if the answers vary. The first e-KT case sets `SIMSOC_EKT_MODEL` to `AB` and register `0x00C` to 2, and it then waits for `e-KT lens model = AB`. Nothing there separates a daemon that read the model from one that happens to print those two letters.

The simplest cure is a second lens that differs in as little as possible. I choose model `CD` and revision 3, and leave the other registers and the records as they are. If the new case fails, the cause is then in the model or the revision, not in some other value that I moved at the same time. `0x00C` has to be the revision register, because it is the only preset that holds 2 and the daemon names revision 2 for this lens.

I deliberately leave the firmware version alone. It is reported as 1.4, and the presets offer two possible sources for that: registers `0x004=1` and `0x006=4`, or the record `6:0:1.4:0.5`. The registers are probably the source, but that still has to be checked, and a test should not rest on a guess. The new case therefore expects `FirmwareVersion=1.4` unchanged beside `Model=CD` and `LensRevision=3`.

Copying the whole environment into a second test would bury the two values that matter in a long register string. I put it into a fixture member, `ekt_lens`, which takes the model and the revision and returns the map that `start` already accepts. For `AB` and 2 it builds exactly the presets of today, including `0x00C=2` in the same position, so the first case gives the lens the same input as before. The member also supplies `SIMSOC_LOG`, because both tests read the bus log afterwards.

The new lens case also checks the write to `06 40`. The focus speed comes from the configuration, which is the same for both lenses, so the log should again hold exactly one such line with payload `00 09`. This is a cheap way to show that a different lens description does not disturb the setting.

The thermal firmware check has a boundary that the present case approaches from one side only. With `SIMSOC_THERMAL_VERSION` at `1,3` the daemon says `Thermal lens firmware version 1.03, expected at least 1.04`. The words "at least" mean that 1.04 is good enough. If the comparison were written as "not greater than" instead of "less than", version 1.03 would still be named and that case would still pass, while every lens with exactly 1.04 would be reported wrongly. Running with `1,4` exposes that mistake.

For the absence check I search for `expected at least 1.04`, not for `Thermal lens firmware version`. The daemon may be free to log an accepted version for information, and the test has no reason to forbid that. What must be absent is the complaint. An absence check also passes trivially if the daemon never got that far, so the case first collects four frames and requires their codes to be `83 01 82 80`, the start-up sequence that the old firmware already receives. The version is probably read during those frames, so the complaint would have had its chance to appear by then.

The garbled-answer case stops early. It collects three frames and checks that the first is coded `83`, that the second equals the first, and that the third is coded `01`. A daemon that recovered from the fault but then skipped or repeated a later step would pass. The undisturbed sequence is `83 01 82 80`, so one resend of the first frame should give `83 83 01 82 80`. I ask for five frames and compare all five codes, and I keep the direct comparison of `frames[0]` with `frames[1]`, since equal codes alone would not prove that the whole frame is the same.

With three thermal cases checking sequences, one expectation per index becomes clumsy. I add `codes_of`, which joins the code bytes of the first n frames with spaces. For frames coded 83, 01, 82 and 80 and n equal to 4, it returns `83 01 82 80`; if just two of them arrived, it returns `83 01`. The old-firmware case today needs `ASSERT_GE(frames.size(), 4u)` because it indexes up to `frames[3]`. With the joined string, a short list simply fails the comparison, so the size guard is no longer needed there and nothing is checked less strictly.

The garbled case still indexes `frames[0]` and `frames[1]`, so its `ASSERT_GE` stays and rises to `5u`. The present expectations mostly print the offending frame when they fail, and I do not want to lose that. The joined comparisons therefore stream the received `thermal_lens: rx ` lines from the log, which show the complete frames rather than only their codes.

The unknown lens id case already proves through the bus log that only the detection read takes place. Its comment says that no module runs its own id check, and the daemon has a message that such a check would leave behind, `wrong optics attached`. I add that this message is absent and that `lens_info.txt` is empty, because a lens that selected no block has nothing to describe it. `read_file` gives an empty string for a missing file, so the expectation holds whether the file is absent or empty.

I considered going further, for example with a firmware of 2.00 or with `override_speed_settings` switched off. Both would be useful, but their outcome rests on how the daemon compares versions and treats that setting, which these tests do not establish. The cases I add follow from messages and sequences that the existing checks already pin down, so they should hold for the daemon as it stands.

@@ -111,18 +111,31 @@
 		// the seventh byte: "83" in the example. Frames under 20 characters give "".
 		return frame.size() >= 20 ? frame.substr(18, 2) : "";
 	}
+	// The code bytes of the first n frames, in order ("83 01 82 80"); fewer when fewer came.
+	static std::string codes_of(const std::vector<std::string> &frames, size_t n)
+	{
+		std::string codes;
+		for (size_t i = 0; i < frames.size() && i < n; i++)
+			codes += (i ? " " : "") + code_of(frames[i]);
+		return codes;
+	}
+	// The variables of a ready e-KT lens at the address of ekt_yaml, with this model and revision.
+	std::map<std::string, std::string> ekt_lens(const std::string &model, int revision)
+	{
+		return {{"SIMSOC_LOG", simsoc_log},
+		        {"SIMSOC_EKT_LENS", "3,0x50"},
+		        {"SIMSOC_EKT_REGS", "0x40A=500,0x004=1,0x006=4,0x00A=7,0x00C=" +
+		                                std::to_string(revision) + ",0x416=900,0x61C=1000,0x424=9"},
+		        {"SIMSOC_EKT_MODEL", model},
+		        {"SIMSOC_EKT_RECORDS", "4:0:4:0.008;6:0:1.4:0.5;1:0:100:0.2;7:0:27315:1"}};
+	}
 	std::string simsoc_log;
 };
 
 TEST_F(LensProcess, TheIntelligentLensDescribesItselfToTheDaemon)
 {
 	write_file(root + "/usr/lib/vistrad/vistrad.yaml", ekt_yaml);
-	start({},
-	      {{"SIMSOC_LOG", simsoc_log},
-	       {"SIMSOC_EKT_LENS", "3,0x50"},
-	       {"SIMSOC_EKT_REGS", "0x40A=500,0x004=1,0x006=4,0x00A=7,0x00C=2,0x416=900,0x61C=1000,0x424=9"},
-	       {"SIMSOC_EKT_MODEL", "AB"},
-	       {"SIMSOC_EKT_RECORDS", "4:0:4:0.008;6:0:1.4:0.5;1:0:100:0.2;7:0:27315:1"}});
+	start({}, ekt_lens("AB", 2));
 	// The model line and the plugin load are both awaited before stopping, so the lens-info file
 	// and bus log are complete when checked.
 	ASSERT_TRUE(d->wait_for("e-KT lens model = AB\n")) << d->output();
@@ -146,6 +159,21 @@
 	EXPECT_NE(std::string::npos, bus.find("i2c-3: 0x50 w 10 01\ni2c-3: 0x50 r 50\n")) << bus;
 }
 
+TEST_F(LensProcess, AnotherIntelligentLensIsDescribedByItsOwnAnswers)
+{
+	write_file(root + "/usr/lib/vistrad/vistrad.yaml", ekt_yaml);
+	start({}, ekt_lens("CD", 3));
+	ASSERT_TRUE(d->wait_for("e-KT lens model = CD\n")) << d->output();
+	ASSERT_TRUE(d->wait_for("moxel: loaded")) << d->output();
+	EXPECT_EQ(0, d->stop());
+	EXPECT_EQ("LensType=e-KT\nModel=CD\nFirmwareVersion=1.4\nLensRevision=3\n",
+	          read_file(root + "/run/vistrad/lens_info.txt"));
+	EXPECT_NE(std::string::npos, d->output().find("e-KT lens type = 0x7(7) revision 0x3(3)\n"))
+	    << d->output();
+	// The focus speed is the configuration's, whatever lens is attached.
+	EXPECT_EQ("i2c-3: 0x50 w 06 40 00 09\n", log_lines("i2c-3: 0x50 w 06 40"));
+}
+
 TEST_F(LensProcess, ALensThatIsNotReadyLeavesNoLensInfo)
 {
 	write_file(root + "/usr/lib/vistrad/vistrad.yaml", ekt_yaml);
@@ -197,6 +225,9 @@
 	EXPECT_EQ(0, d->stop());
 	// Only the detection read reaches the bus. No module runs its own id check.
 	EXPECT_EQ("i2c-1: 0x43 w 80 0c\ni2c-1: 0x43 r 2\n", log_lines("i2c-1: 0x43 "));
+	// So no module complains about its lens either, and no lens is described.
+	EXPECT_EQ(std::string::npos, d->output().find("wrong optics attached")) << d->output();
+	EXPECT_EQ("", read_file(root + "/run/vistrad/lens_info.txt"));
 }
 
 TEST_F(LensProcess, TheThermalLensStartsUpOverItsLineAndAnOldFirmwareIsNamed)
@@ -208,13 +239,20 @@
 	    << d->output();
 	std::vector<std::string> frames = thermal_frames(4);
 	EXPECT_EQ(0, d->stop());
-	// ASSERT rather than EXPECT, because thermal_frames returns fewer frames on timeout and the
-	// indexing below needs four.
-	ASSERT_GE(frames.size(), 4u);
-	EXPECT_EQ("83", code_of(frames[0])) << frames[0];
-	EXPECT_EQ("01", code_of(frames[1])) << frames[1];
-	EXPECT_EQ("82", code_of(frames[2])) << frames[2];
-	EXPECT_EQ("80", code_of(frames[3])) << frames[3];
+	// thermal_frames returns fewer frames on timeout; the codes are then too few to match.
+	EXPECT_EQ("83 01 82 80", codes_of(frames, 4)) << log_lines("thermal_lens: rx ");
+}
+
+TEST_F(LensProcess, TheOldestExpectedThermalFirmwareIsAccepted)
+{
+	write_file(root + "/usr/lib/vistrad/vistrad.yaml", thermal_yaml);
+	// Exactly the version the complaint asks for: "at least 1.04" includes 1.04 itself.
+	start({}, {{"SIMSOC_LOG", simsoc_log}, {"SIMSOC_THERMAL_VERSION", "1,4"}});
+	std::vector<std::string> frames = thermal_frames(4);
+	EXPECT_EQ(0, d->stop());
+	// The start-up went its whole way, so the missing complaint is not a daemon that never asked.
+	EXPECT_EQ("83 01 82 80", codes_of(frames, 4)) << log_lines("thermal_lens: rx ");
+	EXPECT_EQ(std::string::npos, d->output().find("expected at least 1.04")) << d->output();
 }
 
 TEST_F(LensProcess, AGarbledThermalAnswerResendsTheSameFrame)
@@ -222,12 +260,12 @@
 	write_file(root + "/usr/lib/vistrad/vistrad.yaml", thermal_yaml);
 	// The first frame is resent word for word before start-up goes on with the frame coded 01.
 	start({}, {{"SIMSOC_LOG", simsoc_log}, {"SIMSOC_THERMAL_FAULT", "4,1"}});
-	std::vector<std::string> frames = thermal_frames(3);
-	EXPECT_EQ(0, d->stop());
-	ASSERT_GE(frames.size(), 3u);
-	EXPECT_EQ("83", code_of(frames[0]));
+	std::vector<std::string> frames = thermal_frames(5);
+	EXPECT_EQ(0, d->stop());
+	ASSERT_GE(frames.size(), 5u) << log_lines("thermal_lens: rx ");
 	EXPECT_EQ(frames[0], frames[1]);
-	EXPECT_EQ("01", code_of(frames[2])) << frames[2];
+	// One resend, then the rest of the start-up as without the fault.
+	EXPECT_EQ("83 83 01 82 80", codes_of(frames, 5)) << log_lines("thermal_lens: rx ");
 }
 
 } // namespace
